The table tests for Variant conversions and operations report too little when a row fails. If a conversion or operation raises although a value is expected, the failure does not name the operands. If it returns a value although it should raise, that value is not shown. Operation rows never say which operator or operands were involved. The array conversion test also checks the value of the last item alone, so wrong earlier items pass. A failing row should state its inputs and what actually came out, arrays included, and the array test should verify all three items.

Both parameterised tests split on the "!" marker. A row marked "!" goes through EXPECT_THROW, and any other row goes through EXPECT_EQ on the text from show(). The verdicts are right, but the reports are weak in exactly the cases where the code under test misbehaves. Since a row is known by its number, the failure text has to carry the inputs and the result.

The first gap is an unexpected raise. In EXPECT_EQ the call to asType or binary is an argument of the macro, so a VariantError leaves the test body before the comparison takes place. The streamed show(c.from) is then never reached, and GoogleTest reports an exception without the source value. The second gap is the opposite case: EXPECT_THROW says that nothing was thrown, but not which value came back. Operations has a third gap, because neither of its checks streams anything about o.op, o.a or o.b.

I want both branches to become one comparison. A small helper, outcome(), runs the evaluation, returns "!" when it raises VariantError, and otherwise returns show() of the result. Each test then compares that text with the expected one and streams the inputs. Wrapping the existing branches in SCOPED_TRACE would be the alternative, but a row that should raise would still hide the value it returned, and the marker would still need its own branch. The QByteArray wrapper also becomes unnecessary, because a std::string compared with a const char* compares characters.

Where the try block ends matters. If show() ran inside it, a VariantError raised while formatting a result would look like the expected "!", and a broken row could pass. So outcome() catches only around the evaluation and formats afterwards. Exceptions of other types still escape and fail the test, just as they fail EXPECT_THROW with VariantError. The marker stays unambiguous, because show() gives a fixed word, a type name with a colon, or a bracketed list, and none of these is a bare "!".

show() itself also has a hole: for an array it falls through to v.toString(). The header says that conversions raise when a value does not convert, so this call probably raises for an array, and building the failure message would then destroy the message. I let show() list the items recursively inside "Array(...)". The element type is not part of that text, because items carry their own types and the array test already checks a.type() separately. Empty and Null items keep their early returns.

Take an Add of Integer 1 and Integer 2 with "Integer:3" expected. If binary raised there, the present lines would end in an exception that names neither operand. With the new lines the comparison shows "!" against "Integer:3", followed by "Integer:1 Add Integer:2". Now take the text "abc" converted to Integer with "!" expected. If asType wrongly returned 0, the present lines would say only that nothing was thrown, plus "String:abc", while the new ones also show "Integer:0". I need not stream the target type, because either the expected text or the returned value names it.

The array test converts 1, "2" and 2.6 to Word but shows only items[2] as "Word:3". A wrong first or second item would pass today. Comparing the whole array with "Array(Word:1, Word:2, Word:3)" covers the count, the order, and the type and value of each item. It therefore includes both the size check and the check of items[2]. No index is read any more, so the assertion that had to stop the test on a wrong size is not needed. The other two values follow from the scalar rules, as 1 and 2 both fit a Word.

Operator names come from a table indexed by the enum value, in the order Variant::Op declares them, from Add to Shr. A switch would survive a reordering of the enum, but it takes far more lines for text that appears only in a failure message. The table's comment states the dependency, and a reordering could spoil only the message, never a verdict. The expected strings in the rows need no change, since "!" keeps its meaning.

@@ -13,7 +13,27 @@
 {
     if (v.isEmpty()) return QStringLiteral("Empty");
     if (v.isNull()) return QStringLiteral("Null");
+    // toString() is for single values, so an array is shown by its items.
+    if (v.isArray()) {
+        QStringList items;
+        for (const Variant& item : v.arrayData().items) items << show(item);
+        return QStringLiteral("Array(") + items.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
     return Variant::typeName(v.type()) + QLatin1Char(':') + v.toString();
+}
+
+// The result as show() gives it, or "!" when the evaluation raises; show() never gives a bare "!".
+template <class Evaluate>
+QString outcome(Evaluate evaluate)
+{
+    Variant result;
+    try {
+        result = evaluate();
+    } catch (const VariantError&) {
+        return QStringLiteral("!");
+    }
+    // Outside the try, so that an error while showing the result cannot pass for an expected one.
+    return show(result);
 }
 
 struct Conversion {
@@ -31,14 +51,8 @@
 TEST_P(Conversions, FollowTheOriginalRules)
 {
     const Conversion& c = GetParam();
-    // Wrapped in QByteArray to compare the characters; == on two char pointers would compare
-    // addresses. No result of show() can be a bare "!", so the marker cannot hide a real
-    // expectation.
-    if (QByteArray(c.expected) == "!") {
-        EXPECT_THROW(c.from.asType(c.to), VariantError) << show(c.from).toStdString();
-        return;
-    }
-    EXPECT_EQ(show(c.from.asType(c.to)).toStdString(), c.expected) << show(c.from).toStdString();
+    const QString got = outcome([&] { return c.from.asType(c.to); });
+    EXPECT_EQ(got.toStdString(), c.expected) << show(c.from).toStdString();
 }
 
 // Halves go to the even neighbour for Integer: 2.5 gives 2, 3.5 gives 4. Currency counts
@@ -112,9 +126,8 @@
 {
     const Variant a = Variant::array({Variant(1), Variant(QStringLiteral("2")), Variant(2.6)}).asType(Variant::ArrayFlag | Variant::Word);
     EXPECT_EQ(a.type(), Variant::ArrayFlag | Variant::Word);
-    // Must stop the test on a mismatch, because the next line reads items[2].
-    ASSERT_EQ(a.arrayData().items.size(), 3u);
-    EXPECT_EQ(show(a.arrayData().items[2]), QStringLiteral("Word:3"));
+    // Covers the number of items and their order as well as each type and value.
+    EXPECT_EQ(show(a).toStdString(), "Array(Word:1, Word:2, Word:3)");
     EXPECT_THROW(Variant::array({Variant(QStringLiteral("x"))}).asType(Variant::ArrayFlag | Variant::Word), VariantError);
 }
 
@@ -126,15 +139,16 @@
 
 class Operations : public ::testing::TestWithParam<Operation> {};
 
+// For failure messages; in the order in which Variant::Op declares its values.
+const char* const kOpNames[] = {"Add", "Sub", "Mul", "Div", "IntDiv", "Mod", "And", "Or", "Xor", "Shl", "Shr"};
+
 // Checks the type of the result along with its value, since the operands decide both.
 TEST_P(Operations, FollowTheOriginalRules)
 {
     const Operation& o = GetParam();
-    if (QByteArray(o.expected) == "!") {
-        EXPECT_THROW(Variant::binary(o.op, o.a, o.b), VariantError);
-        return;
-    }
-    EXPECT_EQ(show(Variant::binary(o.op, o.a, o.b)).toStdString(), o.expected);
+    const QString got = outcome([&] { return Variant::binary(o.op, o.a, o.b); });
+    EXPECT_EQ(got.toStdString(), o.expected)
+        << show(o.a).toStdString() << ' ' << kOpNames[static_cast<int>(o.op)] << ' ' << show(o.b).toStdString();
 }
 
 using Op = Variant::Op;
